The row constants for the identity and the 90, 180 and 270 degree turns about X, Y and Z are written by hand, and the build accepts whatever is in them. A flipped sign or two swapped rows compiles cleanly and gives a matrix that turns the wrong way, even though comments state what the rows should do. The present values are correct. We want the build to fail if any of these row constants stops being the right-handed rotation its name promises. Values, public names and constant initialisation must stay as they are.

The row constants are literal triples of 0, 1 and -1, and their meaning is carried only by names and comments. One comment says that the Y quarter turn maps +Z to +X, another that the 270 degree rows are the transpose of the 90 degree rows. The compiler reads neither. I work through the tables by hand and find every one correct, so there is no wrong value to repair. The weakness is that a wrong value would look exactly like a right one to the build.

A small slip shows how bad this is. Suppose ROTATE_Y90_ROWS had its two signs exchanged, with first row (0, 0, -1) and last row (1, 0, 0). That is still a valid rotation, namely the 270 degree one, so even an orthogonality test would accept it. Under the present lines it compiles, and the vector (0, 0, 1) goes to (-1, 0, 0) instead of (1, 0, 0). With the check, Are_Turns finds that the image of AXIS_Z is not AXIS_X, returns false, and the static_assert stops the build. With the rows as they stand, the image is (1, 0, 0) and the build goes through.

The data is already constexpr, so the natural place to verify it is the compiler. I consider computing the 180 and 270 degree rows from the 90 degree rows, which would leave less to get wrong. However, that replaces readable literals with computed floats, where a negative zero could appear in place of a plain zero, and a wrong quarter turn would then spread silently into the other two. Keeping the literals and asserting the relations between them leaves each stored value untouched and still catches a mistake in any one of the three.

The existing math operations cannot be used for this. Mat33Class::Rotate and the equality operator of Float3Class are not constexpr, and making them so would mean changing headers for the sake of a local check. The constructors are constexpr and Row is public, so two small local functions, Apply and Same, are enough. To_Mat34 exists in the same place for a similar reason.

The check has to pin the matrices down completely, not just sample them. For the quarter turn I require that the axis stays put, that u goes to v and that v goes to minus u. These are the images of three basis vectors, so they fix all nine entries. For each basis vector, two quarter turns must then equal the half turn, and the 270 degree turn applied after the quarter turn must give the vector back. This fixes the other two matrices as well. The order of u and v carries the handedness, so the calls use Y and Z for X, Z and X for Y, and X and Y for Z. The identity gets its own assertion that each axis maps to itself.

Exact comparison is safe here because the entries and the unit vectors contain only 0, 1 and -1, so no product or sum rounds. Negating u produces negative zeros, but these compare equal to positive zero, so they cannot cause a false failure. The helpers sit in the unnamed namespace and are needed only at compile time. No caller sees a different value, and the row constants remain constant expressions, so the initialisation of anything built from them is unaffected.

The static assertions are themselves the test for the row constants. They say nothing about the step from those rows to the public class constants, where a definition could still pick the wrong table. A runtime test should pin that down by rotating unit vectors: Mat33Class::ROTATE_Y90 should take (0, 0, 1) to (1, 0, 0), ROTATE_Y270 should take it to (-1, 0, 0), and the Mat34Class constants should give the same results through Rotate_Direction. When this goes in, I also want to flip one sign locally and confirm that the build stops with the message for that axis.

@@ -17,23 +17,64 @@
                       F4(r.Row[2].x, r.Row[2].y, r.Row[2].z, 0.0f));
 }
 
+constexpr F3 AXIS_X(1, 0, 0);
+constexpr F3 AXIS_Y(0, 1, 0);
+constexpr F3 AXIS_Z(0, 0, 1);
+
+// Local forms of Mat33Class::Rotate and the Float3Class comparison, which are not constexpr.
+constexpr F3 Apply(const Mat33Class& m, const F3& v) {
+    const auto dot = [&v](const F3& row) { return row.x * v.x + row.y * v.y + row.z * v.z; };
+    return F3(dot(m.Row[0]), dot(m.Row[1]), dot(m.Row[2]));
+}
+constexpr bool Same(const F3& a, const F3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True if the three matrices are the right-handed turns about axis by 90, 180 and 270 degrees.
+// u and v are the other two axes, ordered so that the quarter turn takes u to v.
+constexpr bool Are_Turns(const F3& axis, const F3& u, const F3& v, const Mat33Class& r90,
+                         const Mat33Class& r180, const Mat33Class& r270) {
+    if (!Same(Apply(r90, axis), axis) || !Same(Apply(r90, u), v) ||
+        !Same(Apply(r90, v), F3(-u.x, -u.y, -u.z))) {
+        return false;
+    }
+    const F3 basis[3] = {axis, u, v};
+    for (const F3& e : basis) {
+        const F3 quarter = Apply(r90, e);
+        if (!Same(Apply(r90, quarter), Apply(r180, e)) || !Same(Apply(r270, quarter), e)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows follow the column-vector form, RotX(a) = (1, 0, 0), (0, c, -s), (0, s, c), and likewise for
-// Y and Z.
+// Y and Z. The assertions check each group of rows at compile time.
 constexpr Mat33Class IDENTITY_ROWS(F3(1, 0, 0), F3(0, 1, 0), F3(0, 0, 1));
+static_assert(Same(Apply(IDENTITY_ROWS, AXIS_X), AXIS_X) &&
+                  Same(Apply(IDENTITY_ROWS, AXIS_Y), AXIS_Y) &&
+                  Same(Apply(IDENTITY_ROWS, AXIS_Z), AXIS_Z),
+              "identity rows are wrong");
 // Maps +Y to +Z: row 2, (0, 1, 0), dotted with (0, 1, 0) gives 1, and the other rows give 0.
 constexpr Mat33Class ROTATE_X90_ROWS(F3(1, 0, 0), F3(0, 0, -1), F3(0, 1, 0));
 // A half turn keeps its own axis and negates the other two.
 constexpr Mat33Class ROTATE_X180_ROWS(F3(1, 0, 0), F3(0, -1, 0), F3(0, 0, -1));
 // The 270 degree rows are the transpose, and thus the inverse, of the 90 degree rows.
 constexpr Mat33Class ROTATE_X270_ROWS(F3(1, 0, 0), F3(0, 0, 1), F3(0, -1, 0));
+static_assert(Are_Turns(AXIS_X, AXIS_Y, AXIS_Z, ROTATE_X90_ROWS, ROTATE_X180_ROWS,
+                        ROTATE_X270_ROWS), "X rotation rows are wrong");
 // Maps +Z to +X: row 0, (0, 0, 1), picks the z component.
 constexpr Mat33Class ROTATE_Y90_ROWS(F3(0, 0, 1), F3(0, 1, 0), F3(-1, 0, 0));
 constexpr Mat33Class ROTATE_Y180_ROWS(F3(-1, 0, 0), F3(0, 1, 0), F3(0, 0, -1));
 constexpr Mat33Class ROTATE_Y270_ROWS(F3(0, 0, -1), F3(0, 1, 0), F3(1, 0, 0));
+static_assert(Are_Turns(AXIS_Y, AXIS_Z, AXIS_X, ROTATE_Y90_ROWS, ROTATE_Y180_ROWS,
+                        ROTATE_Y270_ROWS), "Y rotation rows are wrong");
 // Maps +X to +Y: row 1, (1, 0, 0), picks the x component.
 constexpr Mat33Class ROTATE_Z90_ROWS(F3(0, -1, 0), F3(1, 0, 0), F3(0, 0, 1));
 constexpr Mat33Class ROTATE_Z180_ROWS(F3(-1, 0, 0), F3(0, -1, 0), F3(0, 0, 1));
 constexpr Mat33Class ROTATE_Z270_ROWS(F3(0, 1, 0), F3(-1, 0, 0), F3(0, 0, 1));
+static_assert(Are_Turns(AXIS_Z, AXIS_X, AXIS_Y, ROTATE_Z90_ROWS, ROTATE_Z180_ROWS,
+                        ROTATE_Z270_ROWS), "Z rotation rows are wrong");
 
 } // namespace
 
